The result window shows one line per draw, but the keyboard gives no direct way to reach a particular draw. Each line starts with its ordinal padded to three characters, so typing 12 does not find the 12th draw, and typing 1 in a list of a hundred or more draws goes to the 100th. Typing an ordinal should make that draw's line current and bring it into view, whether the focus is on the list or on the close button. An ordinal with no line should leave the current line alone. Typing other characters should search as before.

The constructor creates `lstResult` as a plain `QListWidget`, so typing into it gets the stock type-to-find of `QAbstractItemView`. That search compares the typed characters with the beginning of each item's text. The lines come from `ResultLine`, which right-aligns the ordinal in three half-width characters, so the text of any draw before the 100th begins with padding and not with a digit.

The effect is easy to work out. With 30 draws, typing 1 and then 2 matches no line, because the 12th line begins with a padding character, and the current line stays where it is. With 150 draws and the current line near the top, typing 1 goes to the 100th line, the first one that begins with that digit, and a quick 2 goes on to the 120th. The ordinal is what a reader of this list looks for, and the search gets it wrong for exactly the shorter ordinals.

The right hook is `keyboardSearch`, which is virtual and receives the typed text after the view has dealt with arrows, paging and modified keys. I can override it in a small `QListWidget` subclass local to this file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object remains that of `QListWidget`. Code that looks the control up by type or by the name `lstResult` therefore still finds it, and the member's declared type still fits.

I considered changing the text of the lines so that the stock search would match, but the padding keeps the columns aligned, and the same text is what goes to the clipboard. Handling the digits in the dialog's key handler alone does not work either, because the view accepts typed characters itself while it has the focus. The subclass also gives the partly typed number somewhere to live without a new member in the dialog.

Digits typed close together have to form one number. I use `QApplication::keyboardInputInterval()` for the allowed pause, since the stock search goes by the same setting, and a `QElapsedTimer` that restarts with every digit. With 150 draws, typing 1, 2 and 0 quickly makes the 1st, the 12th and the 120th line current in turn. After a longer pause the next digit starts a new number. Any text that is not all digits ends the number and goes on to `QListWidget::keyboardSearch`, so searching for other characters works as it does now.

An ordinal beyond the list needs a decision. With 30 draws, typing 5 goes to the 5th line, and a quick 0 makes 50, which has no line. I leave the current line alone there, because jumping to the last line would suggest that it is the draw asked for. Once the number is greater than `count()`, further digits cannot bring it back into range, so I stop accumulating. That also keeps a held-down key from overflowing the `int`. A leading zero does no harm: 0 has no line, and a following 7 gives 7. An empty list has no valid ordinal at all, so nothing moves.

Making the row current normally scrolls to it, but not when it is current already. Someone may go to line 12, scroll away with the wheel and type 12 again. For that case I also call `scrollToItem` explicitly, which does nothing visible when the line is already in view.

The close button can have the focus too. A push button ignores digits, so they arrive in `frmResultList::keyPressEvent`, where today they fall through to `QDialog::keyPressEvent` and have no effect. I pass them to `lstResult->keyboardSearch` there and leave the focus on the button. Ctrl, Alt and Meta combinations are excluded, as the view excludes them, but Shift is allowed, because some keyboard layouts need it to type digits at all. The keypad needs no special case, since its digits carry the same text.

Going from ordinal to row by subtracting 1 relies on how the constructor fills the list. The loop starts at ordinal 1 and appends one line for every element of `results` from there on, so row 0 is ordinal 1 and no ordinal is skipped. That is now a condition the typing depends on, so I state it in a comment above the loop.

A test with 150 draws should type 1, 2 and 0 in quick succession and check rows 0, 11 and 119 after each key. It should also check that 50 in a list of 30 draws stays on row 4, that a pause longer than the input interval starts a new number, and that digits typed with `cmdClose` focused move the list while the button keeps the focus. A last case should scroll away from the current line, type its ordinal again and expect the line to be visible.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -30,6 +32,49 @@
 constexpr TwipsBox kListDesign{120.0f, 120.0f, 2895.0f, 5340.0f};
 constexpr TwipsBox kButtonDesign{960.0f, 5640.0f, 1335.0f, 495.0f};
 constexpr double kFontPoints = 12.0;
+
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The list of the results, where typing an ordinal goes to its line. The
+// toolkit's own search compares the beginning of the lines, and the padding
+// before a short ordinal keeps it from finding one.
+class ResultListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (!IsDigits(search)) {
+            m_sinceDigit.invalidate();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // Digits typed without a pause make one number.
+        if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_typedOrdinal = 0;
+        m_sinceDigit.start();
+        for (const QChar digit : search) {
+            // Past the last line no further digit leads back into the list.
+            if (m_typedOrdinal <= count())
+                m_typedOrdinal = m_typedOrdinal * 10 + digit.digitValue();
+        }
+        // An ordinal without a line leaves the current line as it is.
+        if (m_typedOrdinal < 1 || m_typedOrdinal > count())
+            return;
+        setCurrentRow(m_typedOrdinal - 1);
+        // The line may be the current one already, but scrolled out of view.
+        scrollToItem(currentItem());
+    }
+
+private:
+    QElapsedTimer m_sinceDigit;
+    int m_typedOrdinal = 0;
+};
 
 }  // namespace
 
@@ -45,7 +90,7 @@
     // The lines are columns of half-width characters: the face is fixed-pitch.
     setFont(ui::platform::GothicFont(kFontPoints));
 
-    lstResult = new QListWidget(this);
+    lstResult = new ResultListBox(this);
     lstResult->setObjectName(QStringLiteral("lstResult"));
     lstResult->setUniformItemSizes(true);
     lstResult->setFocusPolicy(Qt::StrongFocus);
@@ -85,6 +130,8 @@
     const std::vector<std::int16_t>& results = state.Results();
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(results.size()));
+    // Every ordinal from 1 on gets a line, so ordinal k stands in row k - 1:
+    // ResultListBox counts on it.
     for (std::size_t ordinal = 1; ordinal < results.size(); ++ordinal)
         lines.append(ResultLine(static_cast<int>(ordinal), results[ordinal]));
     lstResult->addItems(lines);
@@ -201,6 +248,13 @@
             cmdClose->click();
         return;
     }
+    // An ordinal typed while cmdClose has the focus goes to the list as well.
+    // Shift may be down: some keyboards need it for the digits.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && IsDigits(event->text())) {
+        lstResult->keyboardSearch(event->text());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
